TStringList keeps its lines either packed in blocks or as one string per line, and callers should not be able to tell which. The save test and the random read-back test only check a packed list, so a fault in how an unpacked list is saved, read back or cleared would go unnoticed there. Run both tests against each form. Also check in each form that edits at the end, out-of-range indexes, adding a list to itself and held-back change notices behave the same. Test names should show which form failed, and runs in separate processes must not disturb each other's files.

TStringList has two internal representations. While a list only grows or changes at its end, its lines sit packed in blocks, each followed by its CR LF. The first Get, or an edit before the last line, turns it into one string per line, and it stays that way until Clear. The header promises the same behaviour in both forms, so each operation probably has two code paths behind one signature.

The save test shows the gap. It fills the list through Add, calls SaveToFile and compares bytes. Nothing in between calls Get, so the list is still packed when it is written. The header says that saving a packed list writes whole blocks, and a list of separate strings cannot be written that way. That second route is never reached by this test.

The random read-back test has the same limit. After each round it reads every line from the last to the first through View and then calls Clear. View does not unpack the list, so both the read-back and the Clear only ever meet the packed form. Converting a list that has seen thousands of edits, and clearing it afterwards, is the kind of work where an offset or a leftover flag could go wrong.

I could repeat the assertions inside each test after a call to Get. That works for a read-only check, but it is awkward where the test changes the list, because the second half would start from whatever the first half left. It would also replace the Clear of a packed list with the Clear of an unpacked one, and I do not want to lose the first to gain the second.

A value-parameterised fixture avoids both problems. Each test body runs twice from a fresh list, and a small helper, Arrange, brings the list into the form under test at the point the test chooses. GoogleTest is already the framework here, so this needs no new include. The instance names end in Packed or Unpacked, so a failing name says at once which representation is at fault.

Arrange relies only on documented behaviour. For the packed case it does nothing, because a list that has only been edited at its end is packed already. For the unpacked case it calls Get(0). That requires at least one line, since index 0 is out of range in an empty list, so every test adds lines before calling it. I state that requirement in the comment on the helper.

With the lines "one" and "\xE9t\xE9", the present save test writes ten bytes, "one\r\n\xE9t\xE9\r\n", from a packed list. Under the new lines the Packed run does exactly that again. The Unpacked run calls Get(0) first and must produce the same ten bytes from separate strings. If the unpacked route dropped the final CR LF, the present test would still pass, while the Unpacked run would fail with eight bytes.

Running the save test twice makes its folder a concern. It uses one fixed name, quill-strings-test, below the system's temporary folder, and removes it at the end. If a test runner starts each test in its own process, the two runs could overlap, and one could delete the folder while the other is saving. TTempDir from the test support header puts the process id in the name and removes the folder in its destructor. That also cleans up if an unexpected exception leaves the test early, so the explicit remove_all is no longer needed.

In the read-back test I call Arrange after the count check and before the reverse loop. The random additions and deletions therefore still work on packed blocks in both runs. The Unpacked run then converts the result, reads every line from its own string and clears that form. The second round starts on the cleared list, so it also checks that Clear leaves an unpacked list ready to be filled again. The Packed run keeps the present sequence unchanged.

Edits at the end deserve their own case, because they are the edits a packed list can take without unpacking. Starting from "a" and "b", Add("c") must answer 2, Put turns the last line into "C", and inserting "d" at index 3 followed by deleting it must leave three lines. Putting an empty text last gives "a\r\nb\r\n\r\n", which checks that an empty line keeps its own CR LF. Deleting down to nothing and adding once more must answer index 0.

For bad indexes the limits differ by operation. With two lines, index 2 is out of range for Put, Delete and Get, but for Insert it means the end of the list, so the first bad index above is 3. I check -1 for all four as well. Get goes last, because even a failing Get might convert the list first, and that would quietly move the remaining packed checks to the other form. The text is compared afterwards, so a call that throws after changing something is caught too.

Adding a list to itself is interesting in the packed form, because the source views point into the storage that is being extended. With "a", "" and "c" the outcome must be six lines, the second three repeating the first. Including the empty line makes a slip in the line starts show up in the text.

For change notices, I attach the handler after filling the list and assert that Arrange raises none, since a change of form is not a change to the lines. Inside an update I replace the last line and write another through BeginLine and EndLine, which pass through separate code when the list is unpacked. The count must stay 0 until EndUpdate and then be 1. A later Add outside the update must bring it to 2, which shows that normal reporting resumes.

What the tests should pin down is the observable contract, not the storage. No test asks which form a list is in, because the class offers no such query and adding one only for tests would expose a detail it deliberately hides. The consequence is that the Packed runs trust the documented conditions for staying packed. If those conditions change, the assertions remain valid, but Arrange and its comment should be looked at again.

@@ -4,7 +4,9 @@
  * change notices, and name=value lookup ignores case. Saving to a file replaces what was there.
  * The remaining tests cover the line storage under many end edits, a very long line, random adds
  * and deletes, and lines written in place through BeginLine/EndLine. Several tests compare the
- * list with a plain vector of expected lines, edited in the same steps.
+ * list with a plain vector of expected lines, edited in the same steps. The tests on
+ * StringListInEachForm run twice, once on a packed list and once on a list that holds one string
+ * per line, and expect the same results from both.
  */
 #include "framework/Strings.h"
 
@@ -103,10 +105,101 @@
     EXPECT_EQ(list.ValueFromIndex(2), "\"a=b\"");
 }
 
-TEST(StringList, SaveToFileCreatesOrReplacesTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / "quill-strings-test";
-    std::filesystem::create_directories(dir);
-    auto file = dir / "out.html";
+// TStringList keeps its lines packed in blocks until the first Get, or an edit before the last
+// line, turns it into one string per line.
+enum class LineForm { Packed, Unpacked };
+
+// Runs each of its tests once per form: what a caller sees must not depend on the form.
+class StringListInEachForm : public ::testing::TestWithParam<LineForm> {
+protected:
+    // Brings the list into the form under test. The list must hold at least one line and must have
+    // been edited only at its end so far, which leaves it packed; Get then unpacks it.
+    static void Arrange(const TStringList& list) {
+        if (GetParam() == LineForm::Unpacked) list.Get(0);
+    }
+};
+
+TEST_P(StringListInEachForm, EditsAtTheEnd) {
+    TStringList list;
+    list.Add("a");
+    list.Add("b");
+    Arrange(list);
+    // Each step touches the last line or the end, so a packed list has no reason to unpack.
+    EXPECT_EQ(list.Add("c"), 2);
+    list.Put(2, "C");
+    EXPECT_EQ(list.View(2), "C");
+    // Inserting at Count is the same as adding.
+    list.Insert(3, "d");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nC\r\nd\r\n");
+    list.Delete(3);
+    list.Put(2, "");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\n");
+    // Deleted down to nothing, the list starts again at index 0.
+    while (list.Count() > 0) list.Delete(list.Count() - 1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.Add("again"), 0);
+    EXPECT_EQ(list.Text(), "again\r\n");
+}
+
+TEST_P(StringListInEachForm, IndexOutOfRangeThrowsAndKeepsTheLines) {
+    TStringList list;
+    list.Add("a");
+    list.Add("b");
+    Arrange(list);
+    // Index 2 equals Count. Insert takes it as the end of the list, so its first bad index is 3.
+    EXPECT_THROW(list.Put(2, "x"), Exception);
+    EXPECT_THROW(list.Put(-1, "x"), Exception);
+    EXPECT_THROW(list.Insert(3, "x"), Exception);
+    EXPECT_THROW(list.Insert(-1, "x"), Exception);
+    EXPECT_THROW(list.Delete(2), Exception);
+    EXPECT_THROW(list.Delete(-1), Exception);
+    // Get comes last, since it might unpack the list before it throws.
+    EXPECT_THROW(list.Get(2), Exception);
+    EXPECT_THROW(list.Get(-1), Exception);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+}
+
+TEST_P(StringListInEachForm, AddingTheListToItselfRepeatsItsLines) {
+    TStringList list;
+    list.Add("a");
+    list.Add("");
+    list.Add("c");
+    Arrange(list);
+    // The lines are read from the same storage that grows.
+    list.AddStrings(list);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Text(), "a\r\n\r\nc\r\na\r\n\r\nc\r\n");
+}
+
+TEST_P(StringListInEachForm, UpdateModeFoldsEditsIntoOneNotice) {
+    TStringList list;
+    list.Add("a");
+    list.Add("b");
+    int notices = 0;
+    list.OnChange = [&notices](TObject*) { ++notices; };
+    Arrange(list);
+    // A change of form is not a change to the lines.
+    EXPECT_EQ(notices, 0);
+    list.BeginUpdate();
+    list.Put(1, "B");
+    // A line written in place is held back like any other edit.
+    char* at = list.BeginLine(8);
+    *at = 'c';
+    list.EndLine(at + 1);
+    EXPECT_EQ(notices, 0);
+    list.EndUpdate();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(list.Text(), "a\r\nB\r\nc\r\n");
+    // After the update each Add raises its own notice again.
+    list.Add("d");
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_P(StringListInEachForm, SaveToFileCreatesOrReplacesTheFile) {
+    // The folder's name holds the process id, so runs in separate processes do not share it.
+    const test::TTempDir dir("quill-strings-test");
+    const auto file = dir / "out.html";
     {
         // The old content is longer than what is saved, so the check below proves the file is
         // truncated and not just overwritten at the front.
@@ -116,11 +209,12 @@
     TStringList list;
     list.Add("one");
     list.Add("\xE9t\xE9");  // 8-bit text is written byte for byte
+    // Whole blocks or one string at a time, the bytes in the file must be the same.
+    Arrange(list);
     list.SaveToFile(file.string());
     EXPECT_EQ(ReadFile(file), "one\r\n\xE9t\xE9\r\n");
     // A path whose folder does not exist throws Exception instead of creating the folder.
     EXPECT_THROW(list.SaveToFile((dir / "missing" / "out.html").string()), Exception);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StringList, EditsAtTheEndAndEverywhereKeepTheLines) {
@@ -184,7 +278,7 @@
     EXPECT_EQ(list.Text(), "short\r\n" + big + "\r\nafter\r\n");
 }
 
-TEST(StringList, AnyLineReadsBackWhileLinesComeAndGoAcrossBlocks) {
+TEST_P(StringListInEachForm, AnyLineReadsBackWhileLinesComeAndGoAcrossBlocks) {
     // Lines of all lengths added and taken off the end, read back in no
     // particular order: blocks fill, empty again and get passed over.
     TStringList list;
@@ -216,6 +310,9 @@
             }
         }
         ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        // The unpacked run turns the blocks into one string per line here, so the reading below and
+        // the Clear after it work on that form.
+        Arrange(list);
         // Reading back runs from the last line to the first.
         for (size_t i = expected.size(); i-- > 0;) ASSERT_EQ(list.View(static_cast<int>(i)), expected[i]) << i;
         // The second round runs on the cleared list, so Clear must leave the list fit for the same
@@ -249,5 +346,12 @@
     EXPECT_EQ(notices, 4);
 }
 
+// The form ends the test's name, so a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Forms, StringListInEachForm,
+                         ::testing::Values(LineForm::Packed, LineForm::Unpacked),
+                         [](const ::testing::TestParamInfo<LineForm>& info) {
+                             return std::string(info.param == LineForm::Packed ? "Packed" : "Unpacked");
+                         });
+
 }  // namespace
 }  // namespace quill
